When the item list is sorted by a column, the search walk shows the wrong items. It finds an item by its stored position in the group but selects the row with that number, so the list and the card can show an item that does not hold the text, while the one that does is never selected.

Each hit should select the item that was found. Within a group, "Find next?" should lead down the list in the order of its rows, with the progress bar advancing to match. An unsorted list should give the same hits in the same order as today.

FindNextItem returns a TItemPlace, and its item member is the item's position within the group as the database stores it. SearchItems passes that number to ShowSearchHit, which lists the group and calls ItemsPanel->SelectRow(position). This treats a stored position as a list row. The two agree only while the list is in stored order. TItemListModel can be sorted by a column, and its sorting stays in force when another group is shown, so listing the group again does not bring the stored order back.

Take a first group with Zeta, Mail and Alpha stored at positions 0, 1 and 2, where Zeta and Mail hold "host" and Alpha does not. Sorted by name, the rows are Alpha 0, Mail 1 and Zeta 2. The present walk finds position 0 and selects row 0, which is Alpha. If the card is visible, MarkFirst then looks for the pattern in the card of an item without it. The next hit, position 1, lands on Mail by luck. Zeta is never selected, although it is the first item that was found.

The smallest cure is in ShowSearchHit: ask ItemsPanel->ItemList->RowOf for the row of group.Items.At(position) once the group is listed. In the example that selects Zeta and then Mail, which are the right items. However, the walk then starts at row 2 and goes up to row 1. In a list that the user has sorted, "Find next?" should go down, and with many hits the selection would jump about. So I want the RowOf lookup in ShowSearchHit and also an ordering of the hits within each group.

FindNextItem knows nothing of the list and always walks in stored order, so the ordering has to happen here. TakeGroupHits collects the hits of one group, pairs each row with its stored position, and sorts the pairs. Since the row comes first in the pair, the default comparison is enough. In the example the pairs are (2, 0) and (1, 1), which sort to (1, 1) and (2, 0), so the walk shows Mail and then Zeta.

To know where a group's hits end, the helper keeps calling FindNextItem from one position past the last hit until the result lies in another group or is empty. That last result is already the starting point for the next group, so it stays in next and no stretch of items is searched twice. The cost is that a whole group is searched before its first hit appears, and so is everything up to the first hit of a later group. I accept that, because the order cannot be known any earlier.

Rows exist only for the group on view, so SearchItems has to call Groups->Mark and ShowGroupItems before it collects the hits. ShowSearchHit still does the same for each hit, which means the first hit of a group lists it twice. I leave that in place: listing the same group again is what already happens between two hits of one group today, and it keeps ShowSearchHit correct whatever the list showed while the dialog was open.

The progress bar needs the same correction. At present it counts the items of the earlier groups plus hit->item + 1. With the hits in row order, a stored position would make the bar go backwards: in the example it would show 2 and then 1. Counting row + 1 gives 2 and then 3. Without sorting, row and position are equal, so the values are the ones shown now; row 3 of the group at index 2, after groups of 10 and 5 items, still gives 19.

Ending the walk needs care now that there is an inner loop. The three tests after a hit stay in their order: the answer to the dialog, then Repository(), then CloseRequested. When one of them ends the walk, next is reset before the break, so the outer loop stops as well and does not touch the groups of a database that has just closed. The group reference is not used after that point either. The question is still asked after each hit, including the last one, and found is set as soon as a group has a hit, so the "not found" warning appears in the same cases as before.

A test should sort the list by name, search for a text held by some items of a group whose stored order differs from the name order, and answer yes at each question. At each dialog it should check that the selected item holds the text and that the rows increase. It should also check that each matching item is reached once and that the progress value does not fall.

A second case should have hits in two groups with sorting on, since that exercises the handover of next from one group to the following one. The same search on an unsorted list should confirm the stored order, and answering no in the middle of a group should end the walk at once without moving on to the second group.

@@ -1,4 +1,4 @@
-// The search: from the panel's text to each item that holds it, in turn.
+// The search: from the panel's text to each item that holds it, group by group in list order.
 #include "main.h"
 
 #include "groupbar.h"
@@ -21,6 +21,32 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the hits of one group, the first being `next`: each as its row in `list`, which must show
+// the group, and its position in the group, in the order of the rows. `next` becomes the first
+// hit of a later group, or none.
+std::vector<std::pair<int, int>> TakeGroupHits(const TGroupContainer& groups,
+                                               const TItemListModel& list, const QString& text,
+                                               bool matchCase, std::optional<TItemPlace>& next)
+{
+    std::vector<std::pair<int, int>> hits;
+    const int group = next->group;
+    while (next && next->group == group) {
+        hits.emplace_back(list.RowOf(groups.At(group)->Items.At(next->item)), next->item);
+        // Goes on one position past the hit, or the same item would be found again.
+        next = FindNextItem(groups, text, matchCase, {group, next->item + 1});
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+} // namespace
 
 void TfrmStrova::btnFindClick()
 {
@@ -69,23 +95,30 @@
     bool found = false;
     // The groups cannot change while the commands are disabled; the
     // database may only close, which ends the walk.
-    std::optional<TItemPlace> hit = FindNextItem(*Repository()->Groups, text, matchCase);
-    while (hit) {
-        // Counts the items up to and including the hit: item 3 of group 2, after groups of 10 and
-        // 5 items, gives 4 + 10 + 5 = 19.
-        int walked = hit->item + 1;
-        for (int g = 0; g < hit->group; ++g)
-            walked += Repository()->Groups->At(g)->Items.Count();
-        ProgressBar->setValue(walked);
+    std::optional<TItemPlace> next = FindNextItem(*Repository()->Groups, text, matchCase);
+    while (next) {
         found = true;
-        ShowSearchHit(*Repository()->Groups->At(hit->group), hit->item, pattern, matchCase);
-        SearchPanel->AddToHistory(text);
-        // The order matters: the database and the close request are tested after the dialog, as
-        // both may have changed while it was open.
-        if (!ConfirmDialog(tr("Find next?")) || !Repository() || CloseRequested)
-            break;
-        // Goes on one position past the hit, or the same item would be found again.
-        hit = FindNextItem(*Repository()->Groups, text, matchCase, {hit->group, hit->item + 1});
+        TGroupObject& group = *Repository()->Groups->At(next->group);
+        int before = 0;
+        for (int g = 0; g < next->group; ++g)
+            before += Repository()->Groups->At(g)->Items.Count();
+        // The list may be sorted, and the rows are known only while the group is listed.
+        Groups->Mark(group.Id);
+        ShowGroupItems(&group);
+        for (const auto& [row, position] :
+             TakeGroupHits(*Repository()->Groups, *ItemsPanel->ItemList, text, matchCase, next)) {
+            // Counts the items up to and including the hit: row 3 of group 2, after groups of 10
+            // and 5 items, gives 15 + 3 + 1 = 19.
+            ProgressBar->setValue(before + row + 1);
+            ShowSearchHit(group, position, pattern, matchCase);
+            SearchPanel->AddToHistory(text);
+            // The order matters: the database and the close request are tested after the dialog,
+            // as both may have changed while it was open.
+            if (!ConfirmDialog(tr("Find next?")) || !Repository() || CloseRequested) {
+                next.reset(); // ends the walk, not only this group
+                break;
+            }
+        }
     }
     ProgressBar->hide();
     SetSearching(false);
@@ -100,11 +133,11 @@
 void TfrmStrova::ShowSearchHit(TGroupObject& group, int position, const QString& pattern,
                                bool matchCase)
 {
-    // The group's items must be listed before the row is selected, since the position counts
-    // within that group.
+    // The group's items must be listed before the row is selected: the position is the stored
+    // one, and only the list knows at which row its sorting puts the item.
     Groups->Mark(group.Id);
     ShowGroupItems(&group);
-    ItemsPanel->SelectRow(position);
+    ItemsPanel->SelectRow(ItemsPanel->ItemList->RowOf(group.Items.At(position)));
     if (!ItemCard->isHidden())
         ItemCard->MarkFirst(pattern, matchCase);
 }
